The thread canary can race two tasks, or a task against another task's follow-up, but it cannot race two follow-ups. If the checker lost sight of that case, no mode of the canary would show it. Add a `followup-pair` mode for it, and list it in the usage text.

The program takes one argument. `tasks` makes two tasks of `on_pool` write `unguarded`, and `followups` makes a task race with another task's follow-up. In the second mode, one of the two writes, `write_unguarded(2)`, still sits directly in a task body. Neither mode has both writers running as closures handed on through `later`. That hand-over is a separate path through the pool, so the checker could order two follow-ups by mistake while both existing modes still report.

I add a third branch on `on_pool_with_followups` with a count of 2, where each index does nothing but hand one write to `later`. An alternative is a single task that hands on both writes, but with a count of 1 the pool would probably start only one worker. The two writers would then never meet. With two tasks that each hand on one follow-up, there is work for two threads, whichever thread takes which task. The follow-up captures `i` by value, because the parameter is gone once the task returns.

The values come out as in `tasks`: index 0 writes 1 and index 1 writes 2, so `write_unguarded` can be reused as it stands. Today `quellarix_thread_canary followup-pair` matches no mode, prints the usage line and returns 2. With the new branch, both follow-ups write `unguarded` and the checker should report the race. An unknown word such as `pair` still gets the usage line and 2, and that line now names three modes.

The comment on `unguarded` speaks only of two tasks, so I widen it to include follow-ups, and I list the new mode in the opening comment. The mode is worth running under the same rule as the others: it passes only when the checker's report names this file. The ctest registration is probably per mode, so whether the new one needs its own entry still has to be checked.

@@ -5,8 +5,9 @@
 // tasks (a suppression that matches them, a hand-over it cannot follow), and
 // a race in the road itself would pass unseen too.
 //
-//   quellarix_thread_canary tasks       two tasks of on_pool write one int
-//   quellarix_thread_canary followups   a task and another's follow-up do
+//   quellarix_thread_canary tasks           two tasks of on_pool write one int
+//   quellarix_thread_canary followups       a task and another's follow-up do
+//   quellarix_thread_canary followup-pair   the follow-ups of two tasks do
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,7 +24,8 @@
 using quellarix::core::compression_pipeline::on_pool_with_followups;
 using quellarix::core::compression_pipeline::pool_concurrency;
 
-// Written by two tasks with nothing between them.
+// Written by two tasks, or by follow-ups of theirs, with nothing between the
+// two writes.
 int unguarded = 0;
 
 // The two racing writers meet before either writes (so that neither write
@@ -64,8 +66,15 @@
         write_unguarded(2);
       }
     });
+  } else if (argc == 2 && std::strcmp(argv[1], "followup-pair") == 0) {
+    // Both writes are handed on, none is made in a task's own body. Two tasks
+    // hand on one each, rather than one task both, so that the pool has work
+    // for two threads and the writers can meet.
+    on_pool_with_followups(2, [](std::size_t i, const Later& later) {
+      later([i] { write_unguarded(static_cast<int>(i) + 1); });
+    });
   } else {
-    std::fprintf(stderr, "usage: quellarix_thread_canary tasks|followups\n");
+    std::fprintf(stderr, "usage: quellarix_thread_canary tasks|followups|followup-pair\n");
     return 2;
   }
   std::printf("no race reported; last write %d\n", unguarded);
